The area window tests spell out the client size, the place of the axes and the column of every x they look at as bare numbers, such as 184, 216 or 240. Checking one means redoing the arithmetic by hand, and changing the client size means hunting through five tests. The test for f2 also repeats the set-up, because the shared one always defines f1. Please state the geometry once, let the tests name the x they examine, and use one set-up for both functions. The pixels and values being checked must stay exactly the same.

The tests in AreaWindowTest read single pixels, so nearly every assertion depends on where the axes lie and how many pixels make one unit. Today that knowledge is spread over the assertions as results. The first test reads column 190, loops over 186, 216 and 230, and then over 182, 234 and 399, while its pixel comparison runs to 400 and 300. Each number is right, but the x behind it is either in a comment or has to be worked out.

The second weakness is in open_area. It calls define(0, text), so it always writes the text of f1, while the area window draws the current function. That is harmless as long as current_function is 0, but it makes the helper useless for f2. The test that needs f2 therefore stores the text, xo and xn itself and calls create_area_window directly.

That test has another reason to bypass the helper. It reads window_rect straight after the window is created, and open_area has already resized the client by the time it returns. A shared set-up therefore has to stop before the resize. I split the work in two: create_area stores the function and the bounds and creates the window, and open_area calls it and then gives the client its fixed size.

In create_area the text goes to define(current_function, text). For the existing callers of open_area this is the same slot as before. The program starts with current_function at 0, and the shading checks only make sense if the window already draws the text that open_area wrote into slot 0. For the f2 test, current_function is set to 1 first, so the text goes to slot 1 as it does today.

The order of the assignments in the f2 test changes a little. At present the text is stored before current_function becomes 1, and afterwards it is stored later, inside create_area. This order has to be kept deliberately, because calling create_area before setting current_function would define the wrong function. What matters to the window is unchanged: the function, the scale and the bounds are all in place before create_area_window runs.

For the geometry I put client_width, client_height, axis_column and axis_row into the fixture, with the axes derived as half the size. The helper column_at turns an x into a column by adding int(x * scale) to axis_column. Its scale defaults to start_scale, which is 16, and the two tests that work at 32 pixels per unit pass that value explicitly.

It would be tempting to let column_at read graph_scale for the current function, since the tests include that state already. I decide against it. Two of these tests exist to show that the picture follows the scale, and an expectation computed from the program's own variable would move together with a wrong value. With the scale passed in, the expected column stays independent of what the program stored.

A worked example at the default scale is the first check of the shading. The present line reads column 190. The new one asks for column_at(-0.625), where -0.625 times 16 is -10, and 200 minus 10 is 190 again. The lower limit for the first red row is 144 today and becomes axis_row - 6, which is 150 minus 6 and so also 144.

At the other scale, the present mouse_move goes to column 240 and row 150. The new call uses column_at(1.25, scale) with scale equal to 32. The product is 40, so the column is 240, and axis_row is 150. The read-out is still expected to show "(1,0)". The later pixel check at column 216 becomes column_at(0.5, scale), which is 200 plus 16.

The conversion to int truncates towards zero, which would matter for an x between two columns, and differently on the two sides of the axis. Every x the tests pass lands on a whole column, including the negative ones: -1 gives 184 and -3.125 gives 150. The comment on column_at states this requirement. Rounding would only hide a carelessly chosen x, so I keep the plain conversion.

The checks just inside and outside the bounds gain the most. They now start from first and last, the columns of -1 and 2, and step two columns to either side. That gives 186 and 230 inside and 182 and 234 outside, the same as now. The distance from the bound is visible in the expression, so the comment no longer needs to list the columns of the bounds.

I do not add a matching helper for rows. The tests choose rows by their distance in pixels from the axis, for instance 10 pixels above it, and converting that into a y such as 0.3125 would be harder to read. Writing axis_row - 10 says what is meant. The background check at pixel (10, 10) also stays a plain number, because it stands for no particular point of the graph.

The last test compares a graph window and the area window at one shared column. At present that works because open_graph happens to default to 400 by 300 as well. Passing client_width and client_height makes the agreement explicit, so a later change of the size in the fixture reaches both windows. The size passed is the same as the default, so the graph window is sized as it is today. The surrounding comments still quote resulting numbers such as row 134, and they would need revising if the size ever changed.

Since these are the tests themselves, no new case is called for; what has to be pinned down is that each assertion lands on the pixel it lands on today. I check that by evaluating every expression against the number it replaces. In the last test, axis_row minus 10, 8, 5 and 14 gives 140, 142, 145 and 136. On the last column axis_row + 1u gives 151 rows. No assertion is dropped or widened, and the failure messages keep their wording.

@@ -16,15 +16,31 @@
 // windows share.
 class AreaWindowTest : public GraphFlowTest {
 protected:
-    // Function and bounds are stored before the window is created. The fixed client size comes
-    // afterwards, because the window opens at a size taken from the screen and the columns in the
-    // tests would not fit it.
-    window_handle open_area(double from, double to, const char* text) {
-        define(0, text);
+    static constexpr int client_width = 400;
+    static constexpr int client_height = 300;
+    static constexpr int axis_column = client_width / 2;
+    static constexpr int axis_row = client_height / 2;
+    static constexpr int start_scale = 16; // pixels per unit until a test changes it
+
+    // The column that stands for x, which has to fall on a whole one. The scale is not read from
+    // graph_scale, so that a wrong value there cannot move the expected column too.
+    static constexpr int column_at(double x, int scale = start_scale) {
+        return axis_column + int(x * scale);
+    }
+
+    // Stores the text of the current function and the bounds, then creates the window, which
+    // opens at a size taken from the screen.
+    window_handle create_area(double from, double to, const char* text) {
+        define(current_function, text);
         xo = from;
         xn = to;
-        const window_handle area = create_area_window(main);
-        resize_client(area, 400, 300);
+        return create_area_window(main);
+    }
+
+    // The same with the fixed client size that the columns in the tests need.
+    window_handle open_area(double from, double to, const char* text) {
+        const window_handle area = create_area(from, to, text);
+        resize_client(area, client_width, client_height);
         return area;
     }
 };
@@ -32,23 +48,27 @@
 TEST_F(AreaWindowTest, ShadesTheSamplesBetweenTheBoundsInEitherOrder) {
     const window_handle forward = open_area(-1, 2, "x**2");
     EXPECT_EQ(area_window, forward);
-    // Column 190 holds x near -0.6: lines from the axis up to x**2 at most 0.41 (6 pixels).
-    const std::vector<int> rows = rows_of(forward, 190, red);
+    // The lines of this column run from the axis up to x**2, at most 0.41 (6 pixels).
+    const int inside = column_at(-0.625);
+    const std::vector<int> rows = rows_of(forward, inside, red);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), 150) << "from the axis";
-    EXPECT_GE(rows.front(), 144);
-    EXPECT_EQ(client_pixel(forward, 190, rows.front() - 1), blue) << "up to the curve";
-    // The bounds -1 and 2 fall on columns 184 and 232. The columns tested here lie inside them,
-    // and those of the next line outside, the nearest two columns away.
-    for (int column : {186, 216, 230}) EXPECT_FALSE(rows_of(forward, column, red).empty());
-    for (int column : {0, 150, 182, 234, 399}) EXPECT_TRUE(rows_of(forward, column, red).empty());
+    EXPECT_EQ(rows.back(), axis_row) << "from the axis";
+    EXPECT_GE(rows.front(), axis_row - 6);
+    EXPECT_EQ(client_pixel(forward, inside, rows.front() - 1), blue) << "up to the curve";
+    // The columns of the first loop lie inside the bounds, and those of the second outside, the
+    // nearest two columns away.
+    const int first = column_at(-1), last = column_at(2);
+    for (int column : {first + 2, column_at(1), last - 2})
+        EXPECT_FALSE(rows_of(forward, column, red).empty());
+    for (int column : {0, column_at(-3.125), first - 2, last + 2, client_width - 1})
+        EXPECT_TRUE(rows_of(forward, column, red).empty());
 
     // Swapping the bounds must not change a single pixel. The first window is still open, so the
     // two can be compared directly.
     const window_handle backward = open_area(2, -1, "x**2");
     int differences = 0;
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < client_width; ++x)
+        for (int y = 0; y < client_height; ++y)
             differences += client_pixel(forward, x, y) != client_pixel(backward, x, y);
     EXPECT_EQ(differences, 0);
     EXPECT_EQ(area_window, backward) << "the newest window";
@@ -60,14 +80,14 @@
 TEST_F(AreaWindowTest, LinesBeyondTheClientReachItsEdgeWithoutABluePixel) {
     const window_handle square = open_area(-100, 100, "x**2");
     EXPECT_EQ(client_pixel(square, 0, 0), red) << "x**2 at -12.5 lies far above the top";
-    EXPECT_EQ(client_pixel(square, 0, 149), red);
+    EXPECT_EQ(client_pixel(square, 0, axis_row - 1), red);
     EXPECT_TRUE(rows_of(square, 0, blue).empty());
-    EXPECT_EQ(rows_of(square, 399, red).size(), 151u) << "rows 0 to 150";
+    EXPECT_EQ(rows_of(square, client_width - 1, red).size(), axis_row + 1u) << "rows 0 to 150";
 
     const window_handle pole = open_area(-1, 1, "1/x");
-    EXPECT_EQ(client_pixel(pole, 200, 0), red) << "towards +infinity";
-    EXPECT_EQ(client_pixel(pole, 200, 299), red) << "towards -infinity";
-    EXPECT_TRUE(rows_of(pole, 200, blue).empty());
+    EXPECT_EQ(client_pixel(pole, axis_column, 0), red) << "towards +infinity";
+    EXPECT_EQ(client_pixel(pole, axis_column, client_height - 1), red) << "towards -infinity";
+    EXPECT_TRUE(rows_of(pole, axis_column, blue).empty());
 }
 
 // At x = 1.5 the curve lies 24 pixels above the axis, at row 126, so row 140 is inside the
@@ -77,8 +97,9 @@
     choose_system_menu_item(area, cmd_white_background);
     EXPECT_EQ(graph_background[2], background_white);
     EXPECT_EQ(client_pixel(area, 10, 10), white);
-    EXPECT_EQ(client_pixel(area, 224, 140), red); // x = 1.5
-    EXPECT_FALSE(rows_of(area, 224, blue).empty());
+    const int column = column_at(1.5);
+    EXPECT_EQ(client_pixel(area, column, axis_row - 10), red);
+    EXPECT_FALSE(rows_of(area, column, blue).empty());
     EXPECT_EQ(graph_background[0], background_gray) << "the graphs of f1 and f2 keep theirs";
 }
 
@@ -86,12 +107,10 @@
 // 32 pixels per unit and is shown as 1; a scale of 16 would give 2.5. The read-out stands 50
 // pixels above the window's top and 100 left of its original right edge, even after the resize.
 TEST_F(AreaWindowTest, PlaceReadOutAndCurrentFunction) {
-    define(1, "x");
+    const int scale = 32;
     current_function = 1;
-    graph_scale[1] = 32;
-    xo = 0;
-    xn = 1;
-    const window_handle area = create_area_window(main);
+    graph_scale[1] = scale;
+    const window_handle area = create_area(0, 1, "x");
     const int W = screen_width(), H = screen_height();
     const rect at = window_rect(area);
     EXPECT_EQ(at.left, W / 4);
@@ -100,22 +119,23 @@
     char caption[40];
     get_window_text(area, caption, sizeof caption);
     EXPECT_STREQ(caption, "Area calculated");
-    resize_client(area, 400, 300);
-    mouse_move(area, 240, 150);
+    resize_client(area, client_width, client_height);
+    mouse_move(area, column_at(1.25, scale), axis_row);
     EXPECT_STREQ(readout_text[3], "(1,0)") << "at the current function's scale";
     const window_handle readout = find_window_by_caption("( x , y)");
     ASSERT_TRUE(readout);
     EXPECT_STREQ(window_class_name(readout), readout_classes[3]);
     EXPECT_EQ(window_rect(readout).left, W / 4 + W / 2 - 100);
     EXPECT_EQ(window_rect(readout).top, H / 4 - 50);
-    EXPECT_EQ(client_pixel(area, 216, 140), red) << "x = 0.5 at 32 pixels per unit";
+    EXPECT_EQ(client_pixel(area, column_at(0.5, scale), axis_row - 10), red)
+        << "x = 0.5 at 32 pixels per unit";
 }
 
 // The scale is changed through the area's read-out, but it belongs to the function, so the open
 // graph has to be redrawn as well.
 TEST_F(AreaWindowTest, ItsReadOutChangesTheCurrentScaleAndRepaintsTheGraphToo) {
     define(0, "x**2");
-    const window_handle graph = open_graph(0);
+    const window_handle graph = open_graph(0, client_width, client_height);
     const window_handle area = open_area(0, 3, "x**2");
     {
         ui_script script;
@@ -125,16 +145,17 @@
     }
     EXPECT_EQ(graph_scale[0], 32);
     // Column 216 holds x from 0.5: x**2 from 0.25, 8 pixels above the axis (16 at scale 16).
+    const int column = column_at(0.5, 32);
     for (window_handle w : {graph, area}) {
-        const std::vector<int> rows = rows_of(w, 216, blue);
+        const std::vector<int> rows = rows_of(w, column, blue);
         ASSERT_FALSE(rows.empty());
-        EXPECT_GE(rows.front(), 140) << "drawn again at 32 pixels per unit";
-        EXPECT_LE(rows.back(), 142);
+        EXPECT_GE(rows.front(), axis_row - 10) << "drawn again at 32 pixels per unit";
+        EXPECT_LE(rows.back(), axis_row - 8);
     }
-    EXPECT_EQ(client_pixel(area, 216, 145), red);
+    EXPECT_EQ(client_pixel(area, column, axis_row - 5), red);
     // At scale 16 column 216 was x = 1 and its shading began at row 134, so row 136 would still be
     // red if the old picture had not been erased.
-    EXPECT_EQ(client_pixel(area, 216, 136), gray) << "the shading of scale 16 is gone";
+    EXPECT_EQ(client_pixel(area, column, axis_row - 14), gray) << "the shading of scale 16 is gone";
 }
 
 } // namespace
